WriteStatusDefinitionsBlob puts every definition it is given into the blob, whatever the total comes to. The format allows at most kMaxStatusDefinitionsBlob bytes, and ParseStatusDefinitionsBlob refuses anything larger, so one oversized definition makes all the others unreadable too.

The writer should keep its output within that limit. A definition that would take the blob past it should be left out whole, while the definitions before and after it that do fit are still written, in their order, and the stored count should match what is there. Output that fits today must stay the same byte for byte.

WriteStatusDefinitionsBlob starts with the magic, writes definitions.size() as a u32, and then appends each definition with its bit fields and entries. At no point does it look at how large bytes has become. The format does have a ceiling: kMaxStatusDefinitionsBlob is 4u << 20, which is 4,194,304 bytes, and ParseStatusDefinitionsBlob is documented to return E_FAIL for a blob that is too big. The writer can therefore produce output that its own parser refuses.

The refusal costs more than the definition that caused it. Parsing is all or nothing, and the code that builds CStatusChannelDefinitions answers a failed parse by returning a newly made object, so the small definitions are lost along with the large one. The comment at the top of the file, which says that a written blob reads back field for field, is not true in that case either.

Take three definitions: "Speed" with no fields, "Modes" with one bit field holding 400,000 entries whose texts are all empty, and "Other" with no fields. A text is a u32 length plus its UTF-8 bytes, so "Speed" and "Other" take 17 bytes each. An entry with an empty text takes 12 bytes, so "Modes" takes 4,800,041 bytes. With 8 bytes for the magic and the count, the present writer returns 4,800,083 bytes, which is over the limit, and none of the three can be read back.

The function returns a plain vector, and its declaration in the header has to stay as it is, so it has no result code with which to report the problem. Returning an empty vector would be no improvement, because the parser refuses that as well and the caller still ends up with nothing. The useful thing is to keep as many whole definitions as the limit allows. ByteWriter already takes a similar approach to a single text, which it cuts to kMaxCursorText bytes.

The cut has to fall between definitions. Dropping some entries or bit fields from inside one would leave a definition that looks complete but is missing part of its meaning, and a reader could not tell. I also don't want to stop at the first definition that fails to fit, because a huge one at the front would then hide every small one behind it. So the writer skips the one that does not fit and goes on to the next.

The count is what shapes the code. It stands in front of the definitions, but it is only known once each of them has been measured. I could write a placeholder and patch its four bytes afterwards, but that would put little-endian encoding by hand into a file that leaves it to ByteWriter. Instead I collect the definitions in a separate body vector, and then write the magic, the final count and the body. The cost is one extra copy of at most about 4 MiB, which is acceptable here.

Measuring is simplest after the fact. The loop remembers body.size(), writes the definition, and compares the new size with kMaxBody, which is the blob limit less the magic and the count. If the size is greater, body is resized back to where the definition began and the count is not raised. A separate function that computed sizes in advance would have to repeat the whole field layout and work out the UTF-8 length of each text, and it could drift away from what is actually written.

The nested loops would sit awkwardly inside that logic, so the writing of an entry, a bit field and a definition moves into WriteEntry, WriteField and WriteDefinition. WriteEntry and WriteField come straight after ReadField and WriteDefinition straight after ReadDefinition. That also puts the two statements of each record's field order next to each other, which helps because they have to agree. The calls themselves keep their order: name, value, field count, then textA, textB, valueA, textC, valueB, the entry count and the entries.

With the same three definitions, the new code writes "Speed" and the body is 17 bytes. "Modes" takes it past kMaxBody, so the body goes back to 17 bytes, and "Other" brings it to 34. The result is 42 bytes with a stored count of 2. For just {u"Speed", 9, {}} and {u"Other", 1, {}}, the old and new code both give the same 42 bytes, and an empty input still gives the 8 bytes of magic and a zero count.

The boundary needs care, because a blob of exactly kMaxStatusDefinitionsBlob bytes is allowed. kMaxBody is 4,194,296, and the comparison is strictly greater, so a body of exactly that size stays. One way to reach it is a single definition with an empty name and one bit field, where textA is eight ASCII letters, the other texts are empty, and there are 349,521 entries with empty texts. A ninth letter in textA pushes that definition out and leaves a blob with a count of 0.

The casts of the field and entry counts to u32 stay. A vector too long for a u32 count would need far more bytes than the limit, so a definition containing one is taken back before its narrowed count can reach the result. The definition count becomes a uint32_t that counts only what is kept, so it needs no cast.

A caller can notice one difference: for oversized input, the blob holds fewer definitions than were passed in, with no signal beyond the stored count. The comment at the top has to say so, and it should also mention that ByteWriter cuts long texts. Tests should pin the exact-limit case and the case one byte over it, an oversized definition between two small ones that both read back in order, and unchanged bytes for ordinary input.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the status definitions blob. ParseStatusDefinitionsBlob checks size and magic,
  * then walks definitions, bit fields and entries with a ByteReader. WriteStatusDefinitionsBlob
- * emits the same fields in the same order, so a written blob reads back field for field.
+ * emits the same fields in the same order, so a written definition reads back field for field,
+ * except that ByteWriter cuts texts over kMaxCursorText bytes. A definition that would take the
+ * blob past kMaxStatusDefinitionsBlob is left out whole, as the parser refuses a bigger blob.
  */
 #include "config/status_definitions_blob.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kMinEntry = 12;
 constexpr size_t kMinField = 24;
 constexpr size_t kMinDefinition = 12;
+// The most bytes all definitions together can take: the blob's limit less the
+// magic and the u32 definition count.
+constexpr size_t kMaxBody = kMaxStatusDefinitionsBlob - kMagic.size() - sizeof(uint32_t);
 
 bool ReadField(ByteReader& in, StatusBitField* field) {
   uint32_t count = 0;
@@ -40,6 +45,23 @@
   return in.ok();
 }
 
+void WriteEntry(ByteWriter& out, const StatusBitEntry& entry) {
+  out.Text(entry.text);
+  out.U32(entry.valueA);
+  out.U32(entry.valueB);
+}
+
+// The same order as ReadField. Counts are narrowed to u32 to match what the reader reads back.
+void WriteField(ByteWriter& out, const StatusBitField& field) {
+  out.Text(field.textA);
+  out.Text(field.textB);
+  out.U32(field.valueA);
+  out.Text(field.textC);
+  out.U32(field.valueB);
+  out.U32(static_cast<uint32_t>(field.entries.size()));
+  for (const auto& entry : field.entries) WriteEntry(out, entry);
+}
+
 bool ReadDefinition(ByteReader& in, StatusDefinitionSource* definition) {
   uint32_t count = 0;
   in.Text(&definition->name);
@@ -51,6 +73,14 @@
     if (!ReadField(in, &field)) return false;
   }
   return true;
+}
+
+// The same order as ReadDefinition.
+void WriteDefinition(ByteWriter& out, const StatusDefinitionSource& definition) {
+  out.Text(definition.name);
+  out.U32(definition.value);
+  out.U32(static_cast<uint32_t>(definition.fields.size()));
+  for (const auto& field : definition.fields) WriteField(out, field);
 }
 
 }  // namespace
@@ -78,28 +108,25 @@
 }
 
 std::vector<uint8_t> WriteStatusDefinitionsBlob(const std::vector<StatusDefinitionSource>& definitions) {
+  // The definitions are written apart from the head, whose count is known only after each of them
+  // has been measured.
+  std::vector<uint8_t> body;
+  ByteWriter out(&body);
+  uint32_t count = 0;
+  for (const auto& definition : definitions) {
+    const size_t start = body.size();
+    WriteDefinition(out, definition);
+    if (body.size() > kMaxBody) {
+      // Taken back whole; a smaller definition after it may still fit.
+      body.resize(start);
+      continue;
+    }
+    ++count;
+  }
   std::vector<uint8_t> bytes(kMagic.begin(), kMagic.end());
-  ByteWriter out(&bytes);
-  // Counts are narrowed to u32 to match what the reader reads back.
-  out.U32(static_cast<uint32_t>(definitions.size()));
-  for (const auto& definition : definitions) {
-    out.Text(definition.name);
-    out.U32(definition.value);
-    out.U32(static_cast<uint32_t>(definition.fields.size()));
-    for (const auto& field : definition.fields) {
-      out.Text(field.textA);
-      out.Text(field.textB);
-      out.U32(field.valueA);
-      out.Text(field.textC);
-      out.U32(field.valueB);
-      out.U32(static_cast<uint32_t>(field.entries.size()));
-      for (const auto& entry : field.entries) {
-        out.Text(entry.text);
-        out.U32(entry.valueA);
-        out.U32(entry.valueB);
-      }
-    }
-  }
+  ByteWriter head(&bytes);
+  head.U32(count);
+  head.Bytes(body);
   return bytes;
 }
 
